The primitives tests mostly check the upright case at 1/100. Turning a glyph is checked on one line of the roller, so a wheel, or any other symbol, could turn or grow wrongly unnoticed. Writing a text, writing beside a member, and drawing a single line, circle or screen line through the primitives have no test here at all. Please cover these. Also check the text baseline for a half turn and the opposite quarter turn, fixed measuring of a turned font and an empty text, and the auxiliary preview and sheet axes at 1/50. Keep the existing checks.

The glyph tests already know every table: the test that counts lines and circles has a local array with seven entries, from direction to arrow. It draws each of them at (200, -1900) with sine 0 and cosine 1, so it establishes how many records a table gives in the upright position. It says nothing about where those records go once the symbol is turned, and support symbols are turned in the real drawing.

The guided glyph shows the gap best, because it is the one table that contains circles. Its present test checks that both wheels have a width of 20, lie with their centres at y = -1910 and touch the base line at -1900, again only upright. A circle needs different handling from a line: its centre must turn, while its radius must not change. An implementation that turned the lines correctly but left the centres alone, or took the radius from the turned y, would pass that test.

With concrete values, the upright wheels have their centres at x = 188 and x = 212, which are offsets of (-12, -10) and (12, -10) from the origin. A quarter turn counter-clockwise takes an offset (x, y) to (-y, x), so the centres should move to (210, -1912) and (210, -1888). The radius stays 10, so the left edge of each wheel lies at x = 200, exactly on the base line that now stands upright. I write those numbers out in the test, because literal values also fix the direction of the turn.

For the other tables I want a property that does not need their coordinates. Half a turn at 1/50 provides one: every offset from the origin becomes minus twice the upright offset at 1/100, and every circle becomes twice as wide. For the first wheel, the offset (-12, -10) becomes (24, 20). The comparison needs no second copy of the glyph data, and it covers both ends of every line as well as every circle centre.

A half turn alone cannot tell a clockwise turn from a counter-clockwise one, since both give the same picture. That is why the guided wheels keep their own quarter-turn check with literal positions. I considered applying the general rotation formula to arbitrary angles inside the test, but then the expectation would repeat the arithmetic under test and be harder to read when it fails.

Two tests now need the list of tables, so the array moves out of the counting test into an unnamed namespace, with the same names and counts. A small helper there draws one glyph on a fresh sheet and returns what was drawn. Each call gets its own sheet, so records from different turns or scales cannot mix. The counting loop keeps its body, and its expectations stay as they are.

The simple primitives come next. DrawLine, DrawCircle and DrawText are thin layers over the canvas, and what matters about them is that they pass on what they are given. I use coordinates with quarters and eighths for the line, and halves for the circle, because whole numbers would hide an early rounding to integers. The pen, the brush, the font and the text colour in the records must be the ones the caller selected.

For the text I also check the position, the bytes, the escapement and the height. The escapement and height are separate arguments of DrawText, although the selected font carries an escapement too, and the canvas interface says a file needs them to place the text. I compare the fields of the record instead of its trace line, because I do not want to assume how a text is worded in the trace.

Writing beside a member is a little more delicate, since the place depends on the length of the text in bytes. I use a label of one kanji and one digit, which is three bytes in CP932 but two characters, so a count of characters would shift it at the centred places. The member is slanted, from (200, -1900) to (800, -1100), with cosine 0.6 and sine 0.8. The expected point comes from PlaceMemberTextPoint for places 0 to 4, so this test pins the link between placing and drawing. The placement rule itself probably has its own tests, which I still have to check.

TextBaselinePoint is checked today for an escapement of 0 and of -900. With a height of 34 at (100, -200), these give (100, -234) and (134, -200). A version that always moved right or down by an absolute amount would still satisfy both. The half turn at 1800 has to give (100, -166), because down in the text's frame is then up on the sheet, and 900 has to give (66, -200). I compare with the same tolerance of 1e-6 that the existing turned case uses, since the sine of a half turn is not exactly zero.

The fixed measurer deserves two more lines, because turned texts are placed from its numbers. It is documented as depending on the byte count and the font height, so "123" in a font of height 34 stays 51 by 34 when the font has an escapement. An empty text is 0 wide but still 34 high. I make these checks on a copy of the font, so the canvas checks that follow still measure the same unturned font as now.

The auxiliary preview is checked with modes 20 and 21 at 1/100, where a sheet of 29705 by 21005 gives the far ends -2101 and 2971. At 1/50 the same sheet gives -4201 and 5941, so a band that ignored the scale would stop half way. I use mode 22 for the horizontal line there, because the interface promises that line for any mode other than 20. A plain screen line with mixed signs goes into the same trace, since its format is already established by the preview lines.

The axes test can say one more useful thing. The drawing must convert with the canvas's transform and not with the view's, yet in the present test both stand at 1/100, so confusing them would go unnoticed. If I draw on a canvas at 1/50 with the same view, the axes must become "line 400,0 400,-4200" and "line 0,-3800 5940,-3800". Using the view's scale would give coordinates half as large. The switch has to be turned on again first, because the preceding check turns it off.

Besides these cases, the opening comment needs to mention texts, lines and turns. The guided test already calls std::max without including algorithm directly, so I include that header where it is used. No production code is involved, and all new expectations follow from the documented interface or from values the present tests already establish. The remaining risk is an expectation that reads the interface too strictly, so I keep tolerances wherever a turn or a scale brings in floating-point arithmetic.

@@ -3,12 +3,14 @@
  * back. A RecordedSheet brings the canvas together with a model and a scale. Its Trace gives every
  * record as text, state changes included, while Drawn keeps just the shapes and texts, with the
  * pen, brush, layer and other state in force when they were drawn. The tests go from single
- * setters and font measuring up through glyphs and previews to a complete drawing of the sheet.
+ * setters and font measuring up through glyphs, lines, texts and previews to a complete drawing of
+ * the sheet. Where a turn or the scale matters, more than the upright case at 1/100 is drawn.
  */
 #include "editor/canvas/Primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,32 @@
 
 using namespace kel;
 using Kind = CanvasRecord::Kind;
+
+namespace {
+
+// The glyph tables with the number of lines and circles each of them draws.
+struct GlyphCase {
+    const char* name;
+    const GlyphRecord* table;
+    int lines;
+    int circles;
+};
+const GlyphCase kGlyphCases[] = {
+    {"direction", g_glyphDirection, 2, 0}, {"roller", g_glyphRoller, 4, 0},
+    {"pin", g_glyphPin, 3, 0},             {"guided", g_glyphGuided, 1, 2},
+    {"fixed", g_glyphFixed, 4, 0},         {"rotation", g_glyphRotation, 1, 0},
+    {"arrow", g_glyphArrow, 2, 0},
+};
+
+// What one glyph at (200, -1900) draws on a fresh sheet of the given scale.
+std::vector<CanvasRecord> DrawnGlyph(const GlyphRecord* table, double sine, double cosine,
+                                     int scale) {
+    test::RecordedSheet s(scale);
+    DrawGlyph(s.dc, {200, -1900}, table, sine, cosine);
+    return s.dc.Drawn();
+}
+
+}  // namespace
 
 // A setter returns the value it replaces, which lets drawing code put the old state back without a
 // separate query. Setting twice shows both the default and that the first value was really stored.
@@ -70,6 +98,11 @@
     EXPECT_EQ(m.Extent(f, CP932("ab漢")), (TextExtent{26, 13}));  // 4 bytes
     f.lfHeight = 34;
     EXPECT_EQ(m.Extent(f, "123"), (TextExtent{51, 34}));
+    // A turned font measures as the upright one, and an empty text still has the height of a line.
+    LogFont turned = f;
+    turned.lfEscapement = -900;
+    EXPECT_EQ(m.Extent(turned, "123"), (TextExtent{51, 34}));
+    EXPECT_EQ(m.Extent(turned, ""), (TextExtent{0, 34}));
     // The canvas measures its selected font through the one it was given.
     test::RecordedSheet s;
     s.dc.SelectFont(f);
@@ -78,19 +111,7 @@
 }
 
 TEST(Glyphs, EachTableDrawsItsLinesAndCircles) {
-    struct Case {
-        const char* name;
-        const GlyphRecord* table;
-        int lines;
-        int circles;
-    };
-    const Case cases[] = {
-        {"direction", g_glyphDirection, 2, 0}, {"roller", g_glyphRoller, 4, 0},
-        {"pin", g_glyphPin, 3, 0},             {"guided", g_glyphGuided, 1, 2},
-        {"fixed", g_glyphFixed, 4, 0},         {"rotation", g_glyphRotation, 1, 0},
-        {"arrow", g_glyphArrow, 2, 0},
-    };
-    for (const Case& c : cases) {
+    for (const GlyphCase& c : kGlyphCases) {
         test::RecordedSheet s;
         // The last two arguments are the sine and cosine of the turn; 0 and 1 leave the glyph
         // upright.
@@ -121,6 +142,16 @@
     }
     EXPECT_DOUBLE_EQ(drawn[1].rect.CenterPoint().x, 188.0);
     EXPECT_DOUBLE_EQ(drawn[2].rect.CenterPoint().x, 212.0);
+
+    // A quarter turn counter-clockwise stands the line upright. The wheels keep their size and
+    // touch it from the right, the first one now below the origin.
+    const auto turned = DrawnGlyph(g_glyphGuided, 1, 0, 100);
+    ASSERT_EQ(turned.size(), 3u);
+    for (int i : {1, 2}) {
+        EXPECT_NEAR(turned[i].rect.Width(), 20, 1e-9);
+        EXPECT_NEAR(turned[i].rect.left, 200, 1e-9);
+        EXPECT_NEAR(turned[i].rect.CenterPoint().y, i == 1 ? -1912 : -1888, 1e-9);
+    }
 }
 
 TEST(Glyphs, TurningAndScaleFollowTheFrame) {
@@ -142,6 +173,79 @@
     EXPECT_NEAR(big[0].b.y, -3830, 1e-9);
 }
 
+TEST(Glyphs, EveryTableTurnsAndGrowsAboutItsOrigin) {
+    for (const GlyphCase& c : kGlyphCases) {
+        const auto upright = DrawnGlyph(c.table, 0, 1, 100);
+        const auto turned = DrawnGlyph(c.table, 0, -1, 50);
+        ASSERT_EQ(turned.size(), upright.size()) << c.name;
+        // Half a turn at twice the size takes every offset from the origin to minus twice itself.
+        const auto expectOpposite = [&c](CPointD before, CPointD after) {
+            EXPECT_NEAR(after.x - 200, -2 * (before.x - 200), 1e-9) << c.name;
+            EXPECT_NEAR(after.y + 1900, -2 * (before.y + 1900), 1e-9) << c.name;
+        };
+        for (std::size_t i = 0; i < upright.size(); ++i) {
+            ASSERT_EQ(turned[i].kind, upright[i].kind) << c.name;
+            if (upright[i].kind == Kind::circle) {
+                expectOpposite(upright[i].rect.CenterPoint(), turned[i].rect.CenterPoint());
+                EXPECT_NEAR(turned[i].rect.Width(), 2 * upright[i].rect.Width(), 1e-9) << c.name;
+            } else {
+                expectOpposite(upright[i].a, turned[i].a);
+                expectOpposite(upright[i].b, turned[i].b);
+            }
+        }
+    }
+}
+
+TEST(Primitives, LinesCirclesAndTextsAreDrawnAsGiven) {
+    test::RecordedSheet s;
+    const Pen dotted{PenStyle::dot, 1, 0x808080};
+    LogFont f;
+    f.lfHeight = 34;
+    f.lfEscapement = -900;
+    s.dc.SelectPen(dotted);
+    s.dc.SelectBrush(Brush::hollow);
+    s.dc.SelectFont(f);
+    s.dc.SetTextColour(0x8000);
+    const std::string label = CP932("漢1");
+    DrawLine(s.dc, {0.25, -0.5}, {10.75, -20.125});
+    DrawCircle(s.dc, {1.5, -1.5, 4.5, -4.5});
+    DrawText(s.dc, 100, -200, label, -900, 34);
+    auto drawn = s.dc.Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    // Nothing is rounded on the way to the canvas.
+    EXPECT_EQ(drawn[0].kind, Kind::line);
+    EXPECT_EQ(drawn[0].a, (CPointD{0.25, -0.5}));
+    EXPECT_EQ(drawn[0].b, (CPointD{10.75, -20.125}));
+    EXPECT_EQ(drawn[0].state.pen, dotted);
+    EXPECT_EQ(drawn[1].kind, Kind::circle);
+    EXPECT_EQ(drawn[1].rect, (CRectD{1.5, -1.5, 4.5, -4.5}));
+    EXPECT_EQ(drawn[1].state.brush, Brush::hollow);
+    EXPECT_EQ(drawn[2].kind, Kind::text);
+    EXPECT_EQ(drawn[2].p, (CPoint{100, -200}));
+    EXPECT_EQ(drawn[2].text, label);
+    EXPECT_EQ(drawn[2].escapement, -900);
+    EXPECT_EQ(drawn[2].height, 34);
+    EXPECT_EQ(drawn[2].state.font, f);
+    EXPECT_EQ(drawn[2].state.textColour, 0x8000u);
+}
+
+TEST(Primitives, AMemberTextIsWrittenAtEachOfItsPlaces) {
+    test::RecordedSheet s;
+    MemberTextFrame frame;
+    MeasureMemberText({200, -1900}, {800, -1100}, 0.6, 0.8, 1, 34, 17, frame);
+    const std::string label = CP932("漢1");  // 3 bytes, though only 2 characters
+    for (int place = 0; place <= 4; ++place) PlaceMemberText(s.dc, frame, label, place);
+    auto drawn = s.dc.Drawn();
+    ASSERT_EQ(drawn.size(), 5u);
+    for (int place = 0; place <= 4; ++place) {
+        EXPECT_EQ(drawn[place].kind, Kind::text) << place;
+        EXPECT_EQ(drawn[place].p, PlaceMemberTextPoint(frame, 3, place)) << place;
+        EXPECT_EQ(drawn[place].text, label) << place;
+        EXPECT_EQ(drawn[place].escapement, frame.escapement) << place;
+        EXPECT_EQ(drawn[place].height, frame.th) << place;
+    }
+}
+
 TEST(Primitives, TheAuxiliaryPreviewSpansTheSheet) {
     test::RecordedSheet s;
     s.model.m_sizeArea = {29705, 21005};  // 2970.5 and 2100.5 units: halves away from zero
@@ -153,6 +257,16 @@
     EXPECT_EQ(s.dc.Trace(), (std::vector<std::string>{"screenline 123,0 123,-2101",
                                                       "screenline 0,-456 2971,-456",
                                                       "screenrect 1,2 3,4"}));
+
+    // At 1/50 the band grows with the sheet. Any mode other than 20 gives the horizontal line.
+    test::RecordedSheet half(50);
+    half.model.m_sizeArea = {29705, 21005};
+    DrawAuxPreview(half.dc, 123, -456, 20);
+    DrawAuxPreview(half.dc, 123, -456, 22);
+    DrawScreenLine(half.dc, {5, -6}, {-7, 8});
+    EXPECT_EQ(half.dc.Trace(), (std::vector<std::string>{"screenline 123,0 123,-4201",
+                                                         "screenline 0,-456 5941,-456",
+                                                         "screenline 5,-6 -7,8"}));
 }
 
 TEST(Primitives, FilesAnchorTextsOnTheirBaseline) {
@@ -165,6 +279,13 @@
     CPointD turned = TextBaselinePoint(100, -200, -900, 34);  // 90 degrees counter-clockwise
     EXPECT_NEAR(turned.x, 134.0, 1e-6);
     EXPECT_NEAR(turned.y, -200.0, 1e-6);
+    // After half a turn down has become up, and after the opposite quarter turn left.
+    CPointD over = TextBaselinePoint(100, -200, 1800, 34);
+    EXPECT_NEAR(over.x, 100.0, 1e-6);
+    EXPECT_NEAR(over.y, -166.0, 1e-6);
+    CPointD opposite = TextBaselinePoint(100, -200, 900, 34);
+    EXPECT_NEAR(opposite.x, 66.0, 1e-6);
+    EXPECT_NEAR(opposite.y, -200.0, 1e-6);
 }
 
 TEST(Drawing, TheAxesCrossTheWholeSheetThroughTheOrigin) {
@@ -197,4 +318,13 @@
     doc.switches[kSwMainLine] = 0;
     DrawAll(off.dc, view, doc);
     EXPECT_TRUE(off.dc.Drawn().empty());
-}
+
+    // The canvas decides the scale: at 1/50 everything doubles, though the view stays at 1/100.
+    test::RecordedSheet half(50);
+    doc.switches[kSwMainLine] = 1;
+    DrawAll(half.dc, view, doc);
+    auto large = half.dc.Drawn();
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_EQ(RecordingCanvas::Describe(large[0]), "line 400,0 400,-4200");
+    EXPECT_EQ(RecordingCanvas::Describe(large[1]), "line 0,-3800 5940,-3800");
+}
